Settings that the language server cannot use disappear without a word. A model given as a JSON number, a form the command line accepts, is dropped. So is a `dir` that is a list, a misspelt `modle`, or a whole section that is not an object, and the user only sees problems checked against the wrong tree or product. We want `model` to accept a whole number from 0 up. We also want one warning in the editor naming the settings left out, including close misspellings, wherever settings arrive. Unrelated keys, null values and valid settings should stay quiet.

Today `settings_from` starts from the settings in force and overwrites `root`, `dir` and `model` for each key that is present and holds a JSON string. Everything else falls through: a value of another type, a key the function does not look up, and a section that is no object at all. Keeping the old value in those cases is sound, because a bad value should not wipe out a good one. The weakness is that nobody is told.

That silence is costly because these three values decide what is checked. `root` and `dir` select the tree, and `model` selects the running product. When one of them is dropped, the editor still shows diagnostics, and they look just as trustworthy as correct ones. The user has no hint that the settings are the place to look.

The number case is a gap in its own right. The comment above `settings_from` promises each setting as the command line takes it, and `--model` takes a number or a name. Someone writing JSON will naturally put the number without quotes. With `{"model": 12}` the present `is_string()` test fails and `model` keeps its former value, probably empty. Under the new code the number becomes the text "12", which is what the command line would have received.

I want one description of the known settings instead of three calls to a lambda, because the reading now needs more than a name and a destination. It must also know whether a number is acceptable, and the list of names must be available for comparing unknown keys. A small table, `kSettingKeys`, holds the name, a pointer to the `Settings` member and a flag for numbers. The loop can then walk over what the editor sent and not over what we expect, and that is the only way to notice a key that should not be there.

Unknown keys need care. An editor extension may well keep options of its own in the "dctl" section, such as a tracing switch or the path of the executable, and a warning about each of these would be noise that the user cannot get rid of. So I report an unknown key only when it resembles one of ours. The checker already declares `suggestion`, which returns the "did you mean" text for the nearest candidate or nothing, and an empty result means that the key is passed over. How close a word must be is decided there, and I would confirm with a test that `modle` is recognised.

Null has to stay quiet. An editor can send null for a setting that the user has not filled in, so a null value leaves the value in force alone, as it does now, and produces no warning. The same holds for null in place of the whole section. I also treat an empty array as no settings, since a client written in a language with a single table type can easily encode an empty table that way. `j.empty()` covers null, the empty array and the empty object together, while a plain string or a boolean still counts as a mistake.

For numbers I accept only what the JSON library reports as unsigned, which covers whole numbers from 0 up in parsed input. A value such as -3 or 3.5 is not a product number, so it is left out and reported with a text that says what `model` takes. For `root` and `dir`, any number is reported, because a directory given as a number is far more likely to be a slip than a name.

Take `{"dir": 5, "model": 12}` with nothing set before. The present code changes neither value and says nothing. The new code sets `model` to "12", keeps `dir` empty, and sends the warning `dctl: setting "dir" is ignored, it takes a string`. For a second example, `{"dir": "x"}` gives the same result in both: `dir` becomes "x", the other two stay, and no message goes out.

The warning goes to the user through `window/showMessage` with type 2, which is a warning in the protocol. `window/logMessage` would be quieter, but many users never open the log, and the problem here is precisely that nobody notices. All the texts of one delivery are joined into a single message, so three mistakes cause one notice and not three. The message is sent again whenever faulty settings are delivered again, and I accept that: the fault is still there, and remembering earlier warnings would need state that `Session` does not have.

Settings reach the server in three places: `initializationOptions`, the answer to `workspace/configuration`, and `workspace/didChangeConfiguration`. Each of them calls `settings_from` with the settings in force, and adding the warning to each separately would invite one to be forgotten. I therefore replace `apply` with `take_settings`, which receives the raw JSON, reads it, stores the result, marks the open documents stale and reports what was left out. The configuration callback must also let through a non-null entry that is no object, since its present `is_object()` test would hide that mistake.

The initialize request deserves a second look for two reasons. It currently calls `set()` directly because no document can be open yet. Going through `take_settings` is equivalent there, as the loop over open documents has nothing to visit. The other reason is ordering: a server must not send most messages before it has answered initialize, but the protocol makes an explicit exception for `window/showMessage`. The warning may therefore go out at once, and nothing has to be stored for later.

One detail of the language could cause trouble. The checker's `quoted` takes a `std::string_view`, and the key is a `std::string`, so an unqualified call could pick `std::quoted` through argument-dependent lookup if `<iomanip>` is included indirectly. I qualify the call as `dctl::quoted` and say why in a comment. The new helper is called `take_settings` partly for the same reason, because `apply` with a JSON argument could meet `std::apply`.

Tests should pin down each route with one faulty setting and check that exactly one warning is sent and that the other settings still take effect. They should cover `model` as 12, as -3 and as a string, `dir` as an array, a misspelt key, an unrelated key, null for a value and for the section, and a section that is a plain string. A test with only valid settings should confirm that no `window/showMessage` appears, because existing clients depend on that quiet. A `root` given as a `file://` URI should still end up as a path, since that conversion remains after the loop.

@@ -1,11 +1,32 @@
 // initialize: the folder the editor opened, what it can do and its settings,
 // and what this server answers; once initialized, the server asks to hear of
-// the definition files' changes and for the settings of section "dctl".
+// the definition files' changes and for the settings of section "dctl". A
+// setting whose value cannot be used is left out, and the user is told of it.
 #include "lsp/handlers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
+#include "checker/element_values.h"
 
 namespace dctl {
 
 namespace {
+
+// The settings by their keys, each with the member that holds it.
+struct SettingKey {
+    std::string_view name;
+    std::string Settings::*member;
+    bool number;  // a whole number from 0 up will do as well as a string
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"root", &Settings::root, false},
+    {"dir", &Settings::dir, false},
+    {"model", &Settings::model, true},
+};
 
 // Follows path down nested objects. A missing key, a step that is no object or a final value that
 // is no boolean all count as false, so an ability the editor does not state is taken as absent.
@@ -19,25 +40,58 @@
 }
 
 // root, dir and model, each as the command line takes it; a root may be a URI.
-Settings settings_from(const json &j, Settings s) {
-    // s carries the settings in force, and a key that is missing or no string leaves its value
-    // alone: {"dir": "x"} changes dir and keeps root and model.
-    if (!j.is_object()) return s;
-    auto text = [&](const char *key, std::string &out) {
-        if (j.contains(key) && j[key].is_string()) out = j[key].get<std::string>();
-    };
-    text("root", s.root);
-    text("dir", s.dir);
-    text("model", s.model);
+// What is left out, though it seems meant for us, gets a text in ignored.
+Settings settings_from(const json &j, Settings s, std::vector<std::string> &ignored) {
+    // s carries the settings in force, and a key that is missing, null or of no use leaves its
+    // value alone: {"dir": "x"} changes dir and keeps root and model. Null and an empty array,
+    // which a client may write for an empty table, give no settings.
+    if (j.empty()) return s;
+    if (!j.is_object()) {
+        ignored.push_back("the settings are ignored, they have to be an object");
+        return s;
+    }
+    std::vector<std::string_view> names;
+    for (const SettingKey &k : kSettingKeys) names.push_back(k.name);
+    for (const auto &[name, value] : j.items()) {
+        const auto *key = std::ranges::find(kSettingKeys, name, &SettingKey::name);
+        // dctl::quoted in full: std::quoted would match a std::string better.
+        if (key == std::end(kSettingKeys)) {
+            // The section may hold settings of the editor's own side; only a near miss is a slip.
+            if (const std::string near = suggestion(name, names); !near.empty())
+                ignored.push_back("unknown setting " + dctl::quoted(name) + near);
+        } else if (value.is_string()) {
+            s.*key->member = value.get<std::string>();
+        } else if (key->number && value.is_number_unsigned()) {
+            s.*key->member = value.dump();
+        } else if (!value.is_null()) {
+            ignored.push_back("setting " + dctl::quoted(name) + " is ignored, it takes " +
+                              (key->number ? "a string or a whole number from 0 up" : "a string"));
+        }
+    }
     if (s.root.starts_with("file://")) s.root = uri_path(s.root);
     return s;
 }
 
-// New settings can change the problems of any document, so every open one is marked stale. Nothing
-// is published here; that is left to publish_stale.
-void apply(Session &session, const Settings &s) {
-    session.analysis.set(s);
+// One message for all the texts, so that the editor shows one notice and not one for each.
+void tell_ignored(Session &session, const std::vector<std::string> &ignored) {
+    if (ignored.empty()) return;
+    std::string text = "dctl: " + ignored.front();
+    for (size_t i = 1; i < ignored.size(); ++i) text += "; " + ignored[i];
+    // Message type 2 is a warning.
+    const json message = {{"jsonrpc", "2.0"},
+                          {"method", "window/showMessage"},
+                          {"params", {{"type", 2}, {"message", text}}}};
+    session.send(message);
+}
+
+// Puts the settings as the editor gave them over those in force. New settings can change the
+// problems of any document, so every open one is marked stale. No problem is published here; that
+// is left to publish_stale.
+void take_settings(Session &session, const json &given) {
+    std::vector<std::string> ignored;
+    session.analysis.set(settings_from(given, session.analysis.settings(), ignored));
     for (const Document *d : session.documents.all()) session.stale.insert(d->uri);
+    tell_ignored(session, ignored);
 }
 
 void ask_settings(Session &session) {
@@ -50,8 +104,8 @@
                     // entry, for a section the editor does not have, changes nothing. The settings
                     // to build on are read when the answer arrives, not when the question is sent,
                     // so changes in between are kept.
-                    if (result.is_array() && !result.empty() && result[0].is_object())
-                        apply(s, settings_from(result[0], s.analysis.settings()));
+                    if (result.is_array() && !result.empty() && !result[0].is_null())
+                        take_settings(s, result[0]);
                 });
 }
 
@@ -69,10 +123,10 @@
     session.client.watch_registration = flag(caps, {"workspace", "didChangeWatchedFiles", "dynamicRegistration"});
     session.client.configuration = flag(caps, {"workspace", "configuration"});
     const bool prepare = flag(caps, {"textDocument", "rename", "prepareSupport"});
-    // Uses set() without marking documents stale, since the protocol lets the editor open
-    // documents only after this request.
+    // No document is open to be marked stale, since the protocol lets the editor open documents
+    // only after this request. It does let window/showMessage go out before the answer.
     if (params.contains("initializationOptions"))
-        session.analysis.set(settings_from(params["initializationOptions"], session.analysis.settings()));
+        take_settings(session, params["initializationOptions"]);
     // Change kind 2 is incremental: the editor sends edited ranges and not whole texts. The saved
     // text is asked for as well.
     return {{"capabilities",
@@ -112,7 +166,7 @@
     // or without a "dctl" section; for those the settings are asked for.
     const json settings = params.value("settings", json::object());
     if (settings.is_object() && settings.contains("dctl"))
-        apply(session, settings_from(settings["dctl"], session.analysis.settings()));
+        take_settings(session, settings["dctl"]);
     else
         ask_settings(session);
 }
